The FAT image fuzz target varies only the image. The calls that then change the volume come in one hard-coded order, so orders such as removing or renaming a file that is still open go untried, as do removing directories and setting attributes.

Let the input also choose a short, bounded sequence of changes to names and open files, including names the image itself holds. It should run after today's steps and before the volume is flushed and mounted again. Inputs must still fill the image exactly as they do now, so that an existing corpus keeps its value.

The fuzz target gives the mutator control over the image and over nothing else. Once a volume mounts, the calls that change it are written out in the source: `NEW.TXT` is created, 3000 bytes go to position 0, another 100 go to position 5000, and so on until `v->flush()`. The contents of the image decide whether each call succeeds, but the order of the calls stays as the source has it. The opening comment sums this up as writing, renaming and deleting.

That is a weak spot, because a FAT volume carries state from one call to the next. An open file has a size and a chain while its directory entry can be the target of another call. The header says that `Denied` covers a file that is still open and a directory that is not empty, and that each open counts. Those rules are only tested well when opens, renames, removals and closes interleave in ways nobody wrote down beforehand. The comment's list also leaves out removing a directory and setting attributes.

I could append more hard-coded calls, but each one would add a single order and the mutator still could not explore around it. I prefer to let the input drive the steps. A new `runScript` reads four bytes per step: what to do, two picks among names, and a number. Ten kinds of step exist: create, open for writing, rename, remove, make a directory, remove a directory, set attributes, write, truncate and close. The first byte is taken modulo 10, so any value is a valid step and the mutator wastes nothing on rejected ones.

The next question is where the script bytes come from. Cutting them off the front or the back of the input would shift or shorten the image, and a corpus collected so far would then mean something else. I therefore read the last 64 bytes of the input in place and leave the copy into the image alone. For an input no longer than the image, those bytes serve both purposes. For a longer one, whatever lies past the image's end, which is ignored today, can now act purely as script.

The names have to be useful, or most steps would end in `NotFound`. `walk` already builds the path of every entry it reaches, so it can hand those paths over through an optional last parameter. I walk once more at the start of the script instead of reusing names from the first walk, because the hard-coded steps may have renamed or removed some of them by then. The price is one more bounded walk per mounted input. Three names of the script's own come first in the list: `SCRIPT.TMP`, `SCRIPTS` and `SCRIPTS` with `ONE.TMP` inside it. Even an empty volume then has something to create, and a parent directory that may or may not exist.

Files stay open between steps, and that is the main gain. Steps on a file use the one opened last, and a close step pops it, so an older file becomes current again. If no file is open, such a step is skipped, which means an unopened number never reaches the volume. Every successful create or open adds one number to the list, and whatever remains is closed at the end. This matches the header's rule that each open counts, even if two opens return the same number.

Take the sixteen bytes 00 00 00 00, 07 00 00 01, 03 00 00 00, 09 00 00 00 as the end of an input. At present they are at most image contents. With the script, the first step creates `SCRIPT.TMP`, the second writes 3000 bytes at position 257, the third tries to remove the file while it is open, and the fourth closes it. By the header, the removal should be refused with `Denied`, provided the create succeeded. Forty-eight bytes before these, if the input has them, would run first as twelve other steps.

A second example is an input of exactly 512 bytes ending in the usual 55 AA signature. Its last 64 bytes give sixteen steps, and the signature falls into the final one as its second name pick and its number. The number byte AA becomes 170 times 257, which is 43690, as a position or size. The multiplication spreads one byte over 0 to 65535, so a write ends at 68535 at most and a truncation can extend as well as cut. An input of three bytes holds no whole step, so the loop would not run for it.

I mask the attributes to read-only, hidden, system and archive. The header does not say what `create` or `setAttributes` does with the directory or label bit, and the DOS layer probably filters those, so I would rather not have the target depend on it. The sample text has to be shared with the script, so it moves from the entry function to the unnamed namespace under the same name, and the existing writes keep using it.

I add no assertion on the results. On a damaged image almost any refusal is legitimate, and two files may share clusters, so comparing contents would raise false alarms. What the target pins down remains the absence of crashes, hangs and stray reads, now over many more call orders. The script runs just before `v->flush()`, so the bytes taken for the second mount include everything it changed. Worthwhile seeds would be a valid image followed by a script that removes an open file, and one that removes a directory which still has a file in it.

@@ -2,7 +2,8 @@
 // directory and the first clusters): mounting, walking every directory,
 // reading every file and then writing, renaming (a file into a name another
 // rename freed too) and deleting end without a crash, a hang or a read
-// outside the image, and what was written mounts again.
+// outside the image, and what was written mounts again.  The last bytes of
+// the input are also a script: more such steps, in an order the input picks.
 #include <cstring>
 #include <functional>
 
@@ -11,8 +12,16 @@
 namespace {
 
 constexpr size_t IMAGE_BYTES = 2880 * 512;
+constexpr size_t STEP_BYTES = 4;
+constexpr size_t SCRIPT_BYTES = 16 * STEP_BYTES;  // at most
+constexpr uint8_t SETTABLE =
+    fat::ATTR_READONLY | fat::ATTR_HIDDEN | fat::ATTR_SYSTEM | fat::ATTR_ARCHIVE;
 
-void walk(fat::Volume& v, const fat::Path& dir, int depth, int* budget) {
+const char text[3000] = "written by the fuzzer";
+
+// Adds the path of every entry it reaches to names, when given.
+void walk(fat::Volume& v, const fat::Path& dir, int depth, int* budget,
+          std::vector<fat::Path>* names = nullptr) {
     std::vector<fat::Entry> entries;
     if (depth > 4 || v.list(dir, &entries) != fat::Result::Ok) {
         return;
@@ -23,10 +32,13 @@
         }
         fat::Path p = dir;
         p.push_back(e.name);
+        if (names) {
+            names->push_back(p);
+        }
         fat::Entry st;
         v.stat(p, &st);
         if (e.attributes & fat::ATTR_DIRECTORY) {
-            walk(v, p, depth + 1, budget);
+            walk(v, p, depth + 1, budget, names);
             continue;
         }
         int f = 0;
@@ -40,6 +52,65 @@
             }
             v.close(f);
         }
+    }
+}
+
+// Four bytes a step: what to do, two picks among the names and a number.
+// Files stay open between steps, so their names are renamed and removed
+// under them too; a step on a file takes the one opened last.
+void runScript(fat::Volume& v, const uint8_t* script, size_t size) {
+    std::vector<fat::Path> names = {{"SCRIPT.TMP"}, {"SCRIPTS"}, {"SCRIPTS", "ONE.TMP"}};
+    int budget = 256;
+    walk(v, {}, 0, &budget, &names);
+    std::vector<int> open;
+    uint32_t done = 0;
+    for (size_t at = 0; at + STEP_BYTES <= size; at += STEP_BYTES) {
+        const int what = script[at] % 10;
+        const fat::Path& a = names[script[at + 1] % names.size()];
+        const fat::Path& b = names[script[at + 2] % names.size()];
+        const uint32_t number = script[at + 3] * 257u;  // 0 .. 65535
+        const uint8_t attributes = script[at + 3] & SETTABLE;
+        if (what >= 7 && open.empty()) {
+            continue;
+        }
+        int f = open.empty() ? 0 : open.back();
+        switch (what) {
+            case 0:
+            case 1:
+                if ((what == 0 ? v.create(a, attributes, &f) : v.open(a, true, &f)) ==
+                    fat::Result::Ok) {
+                    open.push_back(f);
+                }
+                break;
+            case 2:
+                v.rename(a, b);
+                break;
+            case 3:
+                v.remove(a);
+                break;
+            case 4:
+                v.makeDirectory(a);
+                break;
+            case 5:
+                v.removeDirectory(a);
+                break;
+            case 6:
+                v.setAttributes(a, attributes);
+                break;
+            case 7:
+                v.write(f, number, text, sizeof text, &done);
+                break;
+            case 8:
+                v.truncate(f, number);
+                break;
+            case 9:
+                v.close(f);
+                open.pop_back();
+                break;
+        }
+    }
+    for (int f : open) {
+        v.close(f);
     }
 }
 
@@ -58,7 +129,6 @@
     // Writing on whatever the image is: each call may refuse, none may crash.
     int f = 0;
     uint32_t done = 0;
-    static const char text[3000] = "written by the fuzzer";
     if (v->create({"NEW.TXT"}, 0, &f) == fat::Result::Ok) {
         v->write(f, 0, text, sizeof text, &done);
         v->write(f, 5000, text, 100, &done);
@@ -81,6 +151,8 @@
             v->close(f);
         }
     }
+    const size_t scripted = size < SCRIPT_BYTES ? size : SCRIPT_BYTES;
+    runScript(*v, data + (size - scripted), scripted);
     v->flush();
     // What the volume left behind mounts and walks again.
     std::vector<uint8_t> after = *fat::memoryBytes(v->storage());
